The test recorder's line source misjudges lines that hold a qualified expression starting with a character literal, such as Character'('"'). It takes the apostrophe after the type name for the start of the literal '(' and then reads the quotation mark as an opening string. A trailing comment therefore reaches the parser, or a "--" inside a later string cuts the line short. When the type name stands on the same line, comments should be blanked correctly and strings left whole. Real '(' literals, including those after a reserved word such as when, must keep working, because tests compare whole traces.

The line source of the recorder prepares each line before the parser reads it. It turns control characters into blanks, looks for a "--" outside literals, cuts the line there and leaves one blank in place of the first hyphen. To find the comment it walks through the text with the flag in_string, and it jumps over character literals so that '"' does not toggle that flag.

The weak point is the test for a character literal. Outside a string, an apostrophe counts as the start of a literal whenever the character two places further on is an apostrophe too. In Ada the apostrophe also introduces a qualified expression, and when its operand begins with a character literal, the text T'('a') has apostrophes at exactly that distance. The present test accepts '(' as a literal there, and the walk is out of step from that point on.

Take the line C := Character'('"'); -- quote, with positions counted from 0. The apostrophe after Character is at 14 and the next one at 16, so the present loop jumps to 16. At 17 it meets the quotation mark and sets in_string. No second quotation mark follows, so the hyphens at 22 and 23 are ignored and the whole line, comment included, goes to the parser. The likely result is a syntax error in the trace that has nothing to do with the construct under test.

The same mistake also works in the other direction. In Pair'('"', "a--b") the quotation mark inside the character literal opens a string, and the one that really opens "a--b" closes it. The walk then believes it is outside a string when it reaches the two hyphens, and cuts the line after the letter a. Here the parser loses real source, which is worse than receiving a comment, because the lost half can contain the rest of the statement.

The doubt is narrow. An apostrophe that is not the start of a literal is followed either by an attribute name or by the parenthesis of a qualified expression. Attribute names are longer than one letter, so an apostrophe two places on can only mislead when the character between is an opening parenthesis. Every other three-character group of this shape can go on being a literal, as now, so I only have to decide about '('.

For that decision I look at what stands before the apostrophe. A qualified expression needs a type name there, possibly an attribute such as Base, so the preceding word is the evidence. Opens_Character_Literal asks Word_Before for it. An empty answer, which means that an operator, a bracket, a quotation mark or the start of the line comes before, makes '(' a literal.

A preceding word alone is not enough, because a reserved word can stand directly before a real literal. Consider when '('|'"' => null; -- x. If every word made the apostrophe a qualifying one, the walk would pass the first apostrophe, then take '|' for a literal and finally open a string at the quotation mark. The present code handles this line correctly, so ignoring reserved words would trade one fault for another. With Is_Reserved, when leaves '(' a literal, '"' is skipped next, and the comment is cut as it is today.

For the reserved words I use the list that the parser kernel already builds for its tokenizer, Build_Keyword_List, which gives each keyword in lower case between dollar signs. Writing a second list here would be possible, but it could drift away from what the parser recognises. The word is lowered and wrapped in dollar signs before the search, so that in does not match part of a longer keyword. The list is built once and kept in a static local. If it also holds words that are not reserved in plain Ada, a type of that name simply gets today's treatment.

I considered looking ahead instead, accepting a qualified expression when another literal follows the parenthesis. That does not separate the cases: in '('|'"' the character four places after the first apostrophe is an apostrophe as well, just as in T'('a'). Only the left context tells them apart. Tracking the previous token during the walk would also work, but it adds state to every step for a question that arises only at '('.

The walk itself moves into Comment_Start, which returns the position of the comment or npos. Read_Source_Line then only has to shorten the text. I keep that part's behaviour exactly: the line is resized to one character past the comment's start and that character becomes a blank. A line holding only a comment is still a single blank, so it passes the empty check and is delivered, and the columns of everything before the comment do not move.

On the first example, the new walk meets the apostrophe at 14, finds a parenthesis at 15 and the word Character before it, and so treats it as no literal. At 16 it finds '"' and jumps to 18. The hyphens at 22 are then outside any string, so the text ends with a blank at 22. In the second example '"' is skipped as a whole, "a--b" opens and closes as a real string, Comment_Start returns npos and the line is delivered complete.

Some details of the look back matter. Blanks between the word and the apostrophe are skipped, since Ada allows them, and the control characters are already blanks when the search runs, so a tab there does no harm. Is_Word_Character also accepts codes from 0xC0 on, so that a type name ending in an accented Latin-1 letter is seen. Strings are passed over first, so an apostrophe inside one is never examined. The look back stays within one line, so an apostrophe that opens a line is judged as it is now.

Nothing changes for the callers' interface: the signature of Read_Source_Line, the line numbers and the on_line call stay as they are. Lines without '(' directly after a word that is not reserved are cut at the same place as before. The comment above the function says that it follows the owners' readers. Whether those readers have the same blind spot still has to be checked separately, so the added sentence speaks only of what this line source does.

A test should pin both directions and the guard. One case is a statement with Character'('"') and a trailing comment, whose trace must equal that of the same statement without the comment. Another has a string containing "--" after such a literal. A third is the case alternative when '('|'"' with a trailing comment, which protects the reserved-word rule. String'('a','"') is worth adding as well, because today ',' is mistaken for a literal there after the first wrong step.

@@ -2,18 +2,91 @@
  * Turns a parse into one text that a test can compare. Set_Source cuts the inline source into
  * lines, the parser pulls them through Read_Source_Line, and the actions it calls append to the
  * trace through the Record overloads. The trace only grows while a parse runs, so Recorder::Parse
- * empties it and rewinds the source before each run.
+ * empties it and rewinds the source before each run. Comments are cut off before the parser sees a
+ * line; the helpers at the top find them, past string and character literals.
  */
 #include "parser/testing/recording_actions.hpp"
 
 #include "parser/ada95_parser_impl.hpp"
 #include "parser/event_codes.hpp"
+
+#include "foundation/text.hpp"
+
+#include <cctype>
+#include <cstddef>
 
 // Pairs with the extern template declaration in the header: without it, tests that use the parser
 // would not link.
 template class Ada95::Ada95_Parser<Ada95::Testing::Recording_Actions>;
 
 namespace Ada95::Testing {
+
+namespace {
+
+// Whether C can stand in an identifier or a reserved word; the codes from
+// 0xC0 on are the Latin-1 letters.
+bool Is_Word_Character(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return std::isalnum(code) != 0 || c == '_' || code >= 0xC0;
+}
+
+// Whether Word, in any casing, is one of the parser's keywords.
+bool Is_Reserved(std::string_view word)
+{
+    // Every keyword in lower case, each between two '$'.
+    static const std::string reserved = Recording_Parser::Build_Keyword_List();
+    std::string key = "$";
+    for (char c : word) key += Text::Lower_Of(c);
+    key += '$';
+    return reserved.find(key) != std::string::npos;
+}
+
+// The word that stands before position End of Text, with any blanks between
+// them skipped; empty when something other than a word stands there.
+std::string_view Word_Before(std::string_view text, std::size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::size_t start = end;
+    while (start > 0 && Is_Word_Character(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// Whether the apostrophe at position I of Text opens a character literal.
+bool Opens_Character_Literal(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i + 2] != '\'') return false;
+    // Only '(' is in doubt: in T'('a') the first apostrophe belongs to the
+    // qualified expression and the literal begins at the second one.
+    if (text[i + 1] != '(') return true;
+    // A type name makes it a qualified expression; after a reserved word, as
+    // in "when '(' =>", it is a literal.
+    const std::string_view word = Word_Before(text, i);
+    return word.empty() || Is_Reserved(word);
+}
+
+// The position of the "--" that begins the comment of Text; npos when the
+// line has no comment. Control characters must be blanks already.
+std::size_t Comment_Start(std::string_view text)
+{
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            continue;
+        } else if (text[i] == '\'' && Opens_Character_Literal(text, i)) {
+            // Jumps to the closing quote, so that '"' does not open a string
+            // and hide a later comment.
+            i += 2;
+        } else if (text.substr(i, 2) == "--") {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 void Recording_Actions::Set_Source(const std::string& source)
 {
@@ -28,7 +101,8 @@
 
 // As the owners' readers do: control characters become blanks, a "--"
 // outside literals ends the line (its first hyphen a blank), and lines with
-// no character at all are skipped.
+// no character at all are skipped. The apostrophe of a qualified expression
+// opens no literal when its type name stands on the same line.
 void Recording_Actions::Read_Source_Line(Recording_Parser& p, int, std::string_view,
                                          std::string& line, int& line_number)
 {
@@ -36,22 +110,12 @@
         std::string text = lines[next_line++];
         for (char& c : text)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
-        bool in_string = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '"') in_string = !in_string;
-            // Jumps to the closing quote of a character literal, so that '"' does not open a
-            // string and hide a later comment.
-            if (!in_string && text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
-                i += 2;
-                continue;
-            }
-            if (!in_string && text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-                // One blank stays, so a line holding only a comment becomes " ", passes the empty
-                // check below and is still delivered.
-                text.resize(i + 1);
-                text[i] = ' ';
-                break;
-            }
+        const std::size_t comment = Comment_Start(text);
+        if (comment != std::string_view::npos) {
+            // One blank stays, so a line holding only a comment becomes " ", passes the empty
+            // check below and is still delivered.
+            text.resize(comment + 1);
+            text[comment] = ' ';
         }
         if (text.empty()) continue;
         line = text;
